The session table tests judge an analysis by the planner's estimate alone. In the few-keys test that estimate comes out the same whether or not the table was analysed again, so a needless analysis would go unnoticed. Behaviour the header promises is also untested: small fills adding up, each connection counting its own rows, and an insert analysing the session table it reads but not the one it fills. Please make the few-keys test able to notice a repeated analysis, and cover those cases along with a few more statement shapes for the table name scan.

The weak spot is the few-keys test. It fills key 9 with 10,000 rows, reads them, remembers plannedRows(9), adds 20 rows under key 10, reads those, and expects plannedRows(9) to be unchanged. The intent is that the 20 rows cost no analysis, but the check does not measure that. It measures the planner's estimate for key 9, which hardly depends on whether the second read analysed the table.

The numbers show it. After the first analysis every row has key 9, so the planner expects about 10,000 rows for that key. If the table were needlessly analysed after the 20 extra rows, key 9 would be 10,000 of 10,020 rows, and that share of 10,020 is again about 10,000. So the present assertion can pass with the analysis skipped and with the analysis repeated. It can only notice a change that distorts the estimate, not the cost the test is about.

PostgreSQL keeps a more direct witness. ANALYZE stores the table's row count in pg_class.reltuples, and ordinary inserts and deletes leave that number alone. In the same scenario reltuples is 10,000 after the first read. It stays 10,000 if the second read skips the analysis and becomes 10,020 if it does not. I add analysedRows to read it and assert 10,000 on both sides of the small fill. The plannedRows comparison stays, since it still says something about the plan.

An exact number is safe here. ANALYZE samples pages, but its page limit is 300 times the statistics target, and 10,000 narrow rows fill far fewer pages than that at the usual settings. It therefore reads the whole table and counts the live rows exactly. A table never analysed has -1 or 0 in reltuples depending on the server version, so where I need to say that no analysis took place I compare with at most 0.

The next gap is accumulation. SessionTableStats is documented as holding the rows written since the last analysis, so many small fills should weigh as much as one large one. A counter that overwrote its value at each statement instead of adding to it would be a plausible mistake. I fill 100 keys with 100 rows each, read one key, and expect analysedRows to be 10,000. The estimate would be a poor witness here: each key holds only 100 rows, while PostgreSQL's default guess without statistics is one row in 200, which is about 50. The two figures are too close to separate cleanly, so the exact count is the better check.

Then there is the scope of the count. Each connection has its own pg_temp, so a count shared between connections would be wrong in a quiet way. Suppose this connection writes 10,000 rows and the other one reads its own empty table next. A shared count would analyse the empty table and consider the debt paid, leaving the filled table without statistics. The new test runs that sequence, then reads on this connection and expects an estimate of at least 5,000. Without statistics the estimate would again be around 50, so this time plannedRows separates the outcomes well. I repeat the sequence with the roles swapped, so that the second connection is also shown to analyse its own table.

That test needs plannedRows, fill and readKeys to work on a connection other than the fixture's. At present all three build their query on db(). I give each a static form that takes a Database and let the short form pass db(), which is the arrangement DbTest already uses for linhas. The alternative is to pass db() at every call, but that would touch tests that have no interest in a second connection. The second connection is closed by name at the end of the test, because openAnother hands back a plain Database and TestDatabase has no member that keeps track of it.

The last behaviour is what counts as reading. The header says beforeRunning analyses the tables a statement reads, and SessionTableUse records separately what the statement does to the first table. For an INSERT into one session table that selects from another, the second table should be analysed and the first left alone. Analysing the target just before more rows go into it would be wasted work, since the next reader would meet outdated statistics anyway.

I test this on a SessionTableStats object of its own rather than through Query. The connection probably does its counting where Query runs statements, and a second session table known to the system's SQL may not exist. So the test creates a temporary table outra, fills both tables through execNative, and reports 10,000 rows for each to its own object. After beforeRunning for the INSERT, outra must show 10,000 analysed rows and clausula_in at most 0. A SELECT on clausula_in must then bring it to 10,000, which proves that its count was still pending and had not been lost.

All of this rests on sessionTablesOf naming the right tables, so I add three texts to its cases. A join of outra and clausula_in must list them in the order the statement names them, because the verb belongs to the first. A self-join of clausula_in must list it once, as the header states. An INSERT into the permanent table kavro_fin.titulo that selects from clausula_in must answer Reads, since the session table is only the source there, although the statement begins with INSERT.

I leave the exact threshold out of the tests. The header says only that the rows must be many against what the table held at its last analysis. So I stay with 10,000 rows against an empty table as clearly many, and 20 against 10,000 as clearly few. Pinning a figure between those would tie the tests to a tuning choice that may reasonably move.

Nothing changes outside the tests, and the existing assertions keep their values. The new database tests belong to the SessionTableStatsDb suite, so they follow the fixture's own rule about which backend they run on. Since the helpers now name Database in their signatures, I include its header directly instead of relying on it arriving through Query.h.

@@ -2,6 +2,7 @@
 // it filled before the next statement reads it, whatever statistics the server kept before.
 #include "TestDatabase.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/SessionTableStats.h"
 
@@ -32,6 +33,12 @@
         {"DELETE FROM kavro_fin.titulo WHERE id IN (SELECT numero FROM pg_temp.clausula_in)",
          {"pg_temp.clausula_in"}, Verb::Reads},
         {"SELECT 1 FROM kavro.config_kavro", {}, Verb::Reads},
+        {"SELECT 1 FROM pg_temp.outra o JOIN pg_temp.clausula_in c ON c.chave = o.chave",
+         {"pg_temp.outra", "pg_temp.clausula_in"}, Verb::Reads},
+        {"SELECT 1 FROM pg_temp.clausula_in a JOIN pg_temp.clausula_in b ON b.numero = a.numero",
+         {"pg_temp.clausula_in"}, Verb::Reads},
+        {"INSERT INTO kavro_fin.titulo (id) SELECT numero FROM pg_temp.clausula_in",
+         {"pg_temp.clausula_in"}, Verb::Reads},
     };
     for (const auto& c : cases) {
         const SessionTableUse use = sessionTablesOf(QString::fromUtf8(c.text));
@@ -52,9 +59,11 @@
     }
 
     // The rows the planner expects a key of the IN-list table to have.
-    int plannedRows(int chave) const
+    int plannedRows(int chave) const { return plannedRows(db(), chave); }
+    // The same on another connection.
+    static int plannedRows(const Database& d, int chave)
     {
-        QSqlQuery q(db().qt());
+        QSqlQuery q(d.qt());
         EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN SELECT numero FROM pg_temp.clausula_in WHERE chave = %1").arg(chave)))
             << q.lastError().text().toStdString();
         if (!q.next())
@@ -63,18 +72,31 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    void fill(int chave, int keys) const
+    // The rows the table had at its last analysis (0 or less when none found any). Inserts and
+    // deletes leave the number as it was, so it tells an analysis that ran from one that did not.
+    int analysedRows(const QString& table) const
     {
-        Query q(db());
+        QSqlQuery q(db().qt());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE oid = '%1'::regclass").arg(table))
+                    && q.next())
+            << q.lastError().text().toStdString();
+        return q.value(0).toInt();
+    }
+
+    void fill(int chave, int keys) const { fill(db(), chave, keys); }
+    static void fill(const Database& d, int chave, int keys)
+    {
+        Query q(d);
         q.sql() << "INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) SELECT :CHAVE, G FROM GENERATE_SERIES(1, :N) G";
         q.paramByName("CHAVE").setAsInteger(chave);
         q.paramByName("N").setAsInteger(keys);
         q.execSql();
     }
 
-    int readKeys(int chave) const
+    int readKeys(int chave) const { return readKeys(db(), chave); }
+    static int readKeys(const Database& d, int chave)
     {
-        Query q(db());
+        Query q(d);
         q.sql() << "SELECT COUNT(*) N FROM KAVRO.CLAUSULA_IN WHERE CHAVE = :CHAVE";
         q.paramByName("CHAVE").setAsInteger(chave);
         q.open();
@@ -98,15 +120,62 @@
     EXPECT_LE(plannedRows(9), 50);
 }
 
+// Many small fills weigh as much as a large one: the rows add up until a statement reads them.
+TEST_P(SessionTableStatsDb, SmallFillsAddUpToAnAnalysis)
+{
+    for (int chave = 1; chave <= 100; ++chave)
+        fill(chave, 100);
+    EXPECT_EQ(readKeys(50), 100);
+    EXPECT_EQ(analysedRows("pg_temp.clausula_in"), 10000);
+}
+
+// Each connection has session tables of its own: a read on one settles nothing for the other.
+TEST_P(SessionTableStatsDb, EachConnectionCountsItsOwnRows)
+{
+    const Database other = database().openAnother(QStringLiteral("session_table_stats_other"));
+    fill(9, 10000);
+    EXPECT_EQ(readKeys(other, 9), 0);
+    EXPECT_EQ(readKeys(9), 10000);
+    EXPECT_GE(plannedRows(9), 5000);
+
+    fill(other, 8, 10000);
+    EXPECT_EQ(readKeys(8), 0);
+    EXPECT_EQ(readKeys(other, 8), 10000);
+    EXPECT_GE(plannedRows(other, 8), 5000);
+    Database::close(other.connectionName());
+}
+
 // A few keys cost no analysis: the statistics stay as they were.
 TEST_P(SessionTableStatsDb, AFewKeysLeaveTheStatisticsAlone)
 {
     fill(9, 10000);
     EXPECT_EQ(readKeys(9), 10000);
+    EXPECT_EQ(analysedRows("pg_temp.clausula_in"), 10000);
     const int planned = plannedRows(9);
     fill(10, 20);
     EXPECT_EQ(readKeys(10), 20);
     EXPECT_EQ(plannedRows(9), planned);
+    EXPECT_EQ(analysedRows("pg_temp.clausula_in"), 10000);   // 10020 had it been analysed again
+}
+
+// An insert that selects from another session table reads that one only: the table it fills waits
+// for a statement that reads it. The rows are written past the connection's own count.
+TEST_P(SessionTableStatsDb, AnInsertAnalysesTheTableItReadsAndNotTheOneItFills)
+{
+    db().execNative("CREATE TEMP TABLE outra (chave integer, numero integer)");
+    db().execNative("INSERT INTO pg_temp.outra (chave, numero) SELECT 9, g FROM generate_series(1, 10000) g");
+    db().execNative("INSERT INTO pg_temp.clausula_in (chave, numero) SELECT 9, g FROM generate_series(1, 10000) g");
+
+    SessionTableStats stats;
+    stats.afterRunning(sessionTablesOf("INSERT INTO pg_temp.outra (chave) VALUES (?)"), 10000);
+    stats.afterRunning(sessionTablesOf("INSERT INTO pg_temp.clausula_in (chave) VALUES (?)"), 10000);
+
+    stats.beforeRunning(db(), sessionTablesOf("INSERT INTO pg_temp.clausula_in (chave) SELECT chave FROM pg_temp.outra"));
+    EXPECT_EQ(analysedRows("pg_temp.outra"), 10000);
+    EXPECT_LE(analysedRows("pg_temp.clausula_in"), 0);
+
+    stats.beforeRunning(db(), sessionTablesOf("SELECT numero FROM pg_temp.clausula_in WHERE chave = ?"));
+    EXPECT_EQ(analysedRows("pg_temp.clausula_in"), 10000);
 }
 
 KAVRO_DB_TEST_SUITE(SessionTableStatsDb);
